A tip's blinking object stops blinking when its parent is partly faded, and the blink overwrites the object's own tint. Make the object blink at its usual pace under a faded parent, and let it keep its tint during and after the blink.

The blink in Update reads the pulse object's worldColour, moves its alpha by dt, and writes the result back with SetLocalColour. These are different quantities, because the world colour is the component-wise minimum of the parent's world colour and the local colour. Any limit set by the parent therefore feeds back into the object's own colour. Take a parent alpha of 0.7, a rising blink and a dt of 0.1. The present lines compute 0.8 and store it locally, but the world alpha is still 0.7 after the next refresh, so they compute 0.8 again. Alpha never reaches 1.0, pulseRising stays true, and the blink stalls.

The red, green and blue components suffer in the same way. If the parent's red is 0.5 and the object's own red is 1, the blink writes 0.5 into the local colour, and the object stays dark even if the parent brightens during the blink. ForgetPulse then sets the local colour to opaque white, which repairs that case but erases the tint of an object whose own red was 0.5 from the start.

I run the blink on localColour instead. In the first example the local alpha goes from 0.7 to 0.8, 0.9 and 1.0, and then turns to falling. The parent still caps what is drawn, but it no longer affects the timing. Dividing the parent's contribution out of the world colour is no alternative, since a minimum cannot be inverted. Since Update then changes nothing but alpha, ForgetPulse only has to put alpha back to 1 and can leave the other components alone. Remembering the starting colour would need extra state for no gain here.

An object that is white under an opaque white parent blinks as before, and the clamps at kPulseLow and 1 stay. A test should refresh the tree between updates under a parent with alpha 0.7 and check that pulseRising turns false after the rise. A second test should blink a tinted object, dismiss the tip, and expect the same tint with alpha 1.

@@ -77,8 +77,9 @@
     if (!pulseObject)
         return;
     // Full opacity is restored before the object is dropped, so a blink stopped halfway does not
-    // leave it faded.
-    pulseObject->transform.SetLocalColour(cColor{1.0f, 1.0f, 1.0f, 1.0f});
+    // leave it faded. The blink changes only the alpha, so the object's own tint is kept.
+    const cColor& own = pulseObject->transform.localColour;
+    pulseObject->transform.SetLocalColour(cColor{own.r, own.g, own.b, 1.0f});
     pulseObject = nullptr;
 }
 
@@ -207,10 +208,13 @@
     cGameForm::Update(dt);
     ignoreClicksTimer -= dt;
     if (pulseObject) {
-        const cColor& world = pulseObject->transform.worldColour;
+        // The blink runs on the object's own colour. The world colour is capped by the parent's, so
+        // under a partly faded parent its alpha would never climb back to 1 and the blink would
+        // stall.
+        const cColor& own = pulseObject->transform.localColour;
         // Example: a rising alpha of 0.95 with dt 0.1 gives 1.05. It is clamped to 1 and the blink
         // turns to falling.
-        float alpha = world.a + (pulseRising ? dt : -dt);
+        float alpha = own.a + (pulseRising ? dt : -dt);
         if (alpha >= 1.0f) {
             alpha = 1.0f;
             pulseRising = false;
@@ -218,7 +222,7 @@
             alpha = kPulseLow;
             pulseRising = true;
         }
-        pulseObject->transform.SetLocalColour(cColor{world.r, world.g, world.b, alpha});
+        pulseObject->transform.SetLocalColour(cColor{own.r, own.g, own.b, alpha});
     }
     return 0;
 }
